When a shader uses several resources that the web layer cannot bind, the reflection step names only the first one. Whoever ports the shader has to fix it, run the step again and meet the next. One failed run should report every combined sampler, storage image and misplaced resource in the module, on one line. The line should start with how many there are when there is more than one, and the text for a single resource should stay as it is. A refused module should also leave the caller's binding list untouched, whatever the reason for the refusal.

`wgslBindings` turns a SPIR-V module into the table of binding records for the web build, and it refuses a module that holds something the web layer cannot bind. There are two places where it refuses a resource. The first loop runs over `refusedTypes`, which are combined samplers and storage images. The second runs over the reflected types and fails a resource when no rule matches it or when its set is not the stage's group.

Both places stop at the first problem. The loop over `refusedTypes` takes element 0 of the list, writes its name into `error` and returns false. The second loop writes `error` for the resource in hand and returns false from inside two nested loops. Whatever else is wrong in the module is never looked at.

That is awkward for the people this message is for. A shader written for Direct3D that uses one `RWTexture2D` often uses two or three, and it may also have a register out of range. Each of these is found only after the one before it has been fixed and the shader has been compiled again. The reflection already has every resource list at hand when it fails, so reporting the whole set costs almost nothing.

The early returns have a second effect, on `bindings`. The `refusedTypes` check comes before `bindings.clear()`, so a failure there leaves the caller's vector as it was. A failure in the second loop comes after the clear, and the comment there says that `bindings` keeps the records already pushed. The same function therefore leaves two different states behind, depending on which kind of resource was at fault.

Once both loops run to the end, this difference matters more. If the second loop still pushed straight into `bindings`, a module with a storage image would clear the caller's vector, which it does not do today. So I gather the records in a local vector and move it into `bindings` only when the module is accepted. Then every failure leaves the vector alone, which is the simpler of the two present behaviours to explain.

For the reasons I want a small collector, `Refusals`, in the anonymous namespace. It builds the joined text and counts the resources. The two wordings that exist today become two of its public functions, `addType` for a refused type and `addPlace` for a resource with a bad binding, class or set. Both go through one private `add`, which writes the word "resource", the name and the rest of the sentence, and puts a semicolon between reasons.

I considered appending to `error` directly in both loops. That would go wrong if the caller passed in a string that already held something, because the function would either extend old text or have to clear `error` even on success. Today `error` is written only on failure, and a local collector keeps it that way. Another option was to return a vector of strings, but the signature belongs to the header and `main.cpp` passes one `error` string, so one line of text is what fits.

I keep the text for a single resource exactly as it is now. `message` returns the plain reason when the count is 1, so a module with one storage image reads the same before and after. With two or more, the text starts with the count, because a long line of similar reasons is hard to count by eye. The individual sentences inside the longer line keep their present wording, so searching for one of them still works.

Take a compute module with two storage images, `outA` and `outB`, listed in that order. The present lines give "resource outA: combined samplers and storage images have no web binding" and say nothing about `outB`. The new lines give "2 resources cannot be bound: resource outA: combined samplers and storage images have no web binding; resource outB: combined samplers and storage images have no web binding". The return value is false in both cases and `bindings` is untouched in both.

Now take a vertex module, whose group is 0, with a good texture at binding 0, a texture `albedo` at binding 130 and a constant buffer `Frame` at binding 314. The t range has 128 registers from 0 and the b range has 14 from 300, so both bad numbers should map to no register. The present lines report only "resource albedo (set 0, binding 130) is in no register class the web layer binds", and if the good texture is listed first, its record stays in `bindings`. The new lines report both `albedo` and `Frame`, led by "2 resources cannot be bound: ", and the caller's vector still holds whatever it held before the call.

The order of the reasons follows from the loops. Refused types come first, combined samplers before storage images, and after them the misplaced resources by type: images, samplers, constant buffers, storage buffers. The resource that is named first today is therefore still the first one named. I do not sort by name, since the present order is stable for a given module and matches the order of the records.

When a resource is misplaced, the loop has to `continue` before it reaches the `push_back`. That line dereferences `rule` and `reg`, and `rule` is null when nothing matched, so falling through would be a real bug. The `continue` also means that good resources after a bad one are still turned into records. Those records are discarded with the local vector, which is harmless and keeps the loop free of a second condition.

Some failures stay as they are. If the SPIRV-Cross context cannot be created or the module cannot be parsed, there are no resource lists to walk, so a single reason is all there is to give. On success the function behaves as before for its callers: `bindings` is replaced by the module's records in the same order, and `error` is not written. The only new include is `<utility>`, for `std::move`.

A test should pin four things. A module with one storage image gives today's exact text, with no count in front. A module with two faults of different kinds, say a storage image and a constant buffer at binding 314, names both in one `error`, with the storage image first. A `bindings` vector that is filled beforehand comes back unchanged from either kind of refusal, including one where a good resource precedes the bad one. Finally, an accepted module replaces that filled vector completely, so that no old record survives beside the new ones.

@@ -5,6 +5,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <memory>
+#include <utility>
 
 #include "glsl_bindings.h"
 
@@ -51,6 +52,45 @@
 const spvc_resource_type refusedTypes[] = {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE,
                                            SPVC_RESOURCE_TYPE_STORAGE_IMAGE};
 
+// Collects why a module cannot be bound, one reason for each resource at fault, so that a shader
+// with several of them is reported in a single run.
+class Refusals {
+public:
+    // For a resource of a refused type, whatever its set and binding.
+    void addType(const spvc_reflected_resource& resource) {
+        add(resource, ": combined samplers and storage images have no web binding");
+    }
+
+    // For a resource that no rule matches or that is outside the stage's group.
+    void addPlace(const spvc_reflected_resource& resource, uint32_t set, uint32_t binding) {
+        add(resource, " (set " + std::to_string(set) + ", binding " + std::to_string(binding) +
+                          ") is in no register class the web layer binds");
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The reasons on one line, in the order they were added. A single reason stands alone; several
+    // are led by their number.
+    std::string message() const {
+        if (count == 1) {
+            return reasons;
+        }
+        return std::to_string(count) + " resources cannot be bound: " + reasons;
+    }
+
+private:
+    void add(const spvc_reflected_resource& resource, const std::string& reason) {
+        if (count > 0) {
+            reasons += "; ";
+        }
+        reasons += "resource " + std::string(resource.name) + reason;
+        ++count;
+    }
+
+    std::string reasons;
+    size_t count = 0;
+};
+
 } // namespace
 
 // Walks the module one instruction at a time: the high 16 bits of an instruction's first word give
@@ -74,6 +114,9 @@
     }
 }
 
+// A module that cannot be reflected at all fails with SPIRV-Cross's reason. One that can is walked
+// to its end, and error then names every resource the web layer cannot bind. The caller's bindings
+// change only on success.
 bool wgslBindings(quavel::d3d11::ShaderStage stage, const std::vector<uint32_t>& spirv,
                   std::vector<WgslBinding>& bindings, std::string& error) {
     spvc_context raw = nullptr;
@@ -100,16 +143,16 @@
         spvc_resources_get_resource_list_for_type(resources, type, &items, &count);
         return std::vector<spvc_reflected_resource>(items, items + count);
     };
-    // This check comes before bindings is cleared, so a refused module leaves the caller's
-    // bindings as they were.
+    // Neither this loop nor the next stops at a resource it refuses; the verdict comes after both.
+    Refusals refusals;
     for (spvc_resource_type type : refusedTypes) {
-        if (!list(type).empty()) {
-            error = "resource " + std::string(list(type)[0].name) +
-                    ": combined samplers and storage images have no web binding";
-            return false;
+        for (const spvc_reflected_resource& resource : list(type)) {
+            refusals.addType(resource);
         }
     }
-    bindings.clear();
+    // The records are gathered here first, so a refused module leaves the caller's bindings as
+    // they were.
+    std::vector<WgslBinding> records;
     const spvc_resource_type reflected[] = {
         SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS,
         SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_BUFFER};
@@ -129,18 +172,22 @@
                 }
             }
             // The set must also be the stage's group, as setDescriptorSet(spirv, groupOf(stage))
-            // writes it. On this failure, bindings keeps the records already pushed.
+            // writes it. A resource that fails here gets no record, and the walk goes on to find
+            // any others.
             if (!rule || set != quavel::web::groupOf(stage)) {
-                error = "resource " + std::string(resource.name) + " (set " + std::to_string(set) +
-                        ", binding " + std::to_string(binding) +
-                        ") is in no register class the web layer binds";
-                return false;
+                refusals.addPlace(resource, set, binding);
+                continue;
             }
             // Records come out in this order: images, samplers, constant buffers, storage buffers,
             // each group in SPIRV-Cross's list order.
-            bindings.push_back({rule->kind, set, binding, reg->index});
+            records.push_back({rule->kind, set, binding, reg->index});
         }
     }
+    if (!refusals.empty()) {
+        error = refusals.message();
+        return false;
+    }
+    bindings = std::move(records);
     return true;
 }
 
